In RefusedInputsThrowTheNamedErrors, the five cases that build a bad polygon each take five lines, and only the case name, the vertices and the expected message differ between them. That buries the coordinates that matter and makes another bad outline tedious to add. Make these cases as compact as their one-line neighbours, with the same names, inputs and expected messages, still refused when the case runs.

The five polygon cases, from "two vertices" to "infinite vertex", all have the same shape: a name, a `[&]` lambda opened on its own line, one `Polygon::create` call with a braced vertex list, the closing brace, and the expected message. Three of those parts carry information and the rest is repeated wrapping. The neighbouring "NaN radius" and "zero-size box" cases fit on one line each, so the polygon cases take up far more of the table than their content deserves. They also capture by reference although they use no local variable at all.

I want a small local helper, `outline`, that takes the vertices and returns the callable which passes them to `Polygon::create`. Each case then shows its name, its points and its message on one line. Joining the existing lambdas onto single lines would also save space, but it would still repeat the `Polygon::create` wrapper five times, and a formatter would probably split them again. A separate table holding only vertex lists would need its own loop and its own checks, which is too much for five rows. The "zero ray direction" case keeps its block form, because it declares a result list before the cast and has nothing to do with polygons.

The timing of the call is what I have to get right. `Polygon::create` throws for these inputs, so `outline` must not call it while the table is being initialised; otherwise the error would escape before any case runs. The helper therefore returns a lambda, which converts to the `std::function<void()>` member `call`, and the polygon is only attempted when that member is invoked. The returned lambda captures `vertices` by value, because the parameter is gone once `outline` returns and a reference would dangle. Taking a `std::vector<Vec2>` rather than a `std::initializer_list` avoids the same lifetime trap with the list's backing array. The vector also matches the parameter type of the `Polygon::create` overload for vertex lists. Since the test now names `std::vector` itself, it should include `<vector>` directly.

For "two vertices", the present lambda calls `Polygon::create` with (0, 0) and (1, 1), and the expected text is "degenerate". With the helper, `outline` stores those two points while the table is built, and invoking `call` passes the same two points to the same function, with "degenerate" still expected. For "NaN vertex", the points (0, 0), (NAN, 1) and (2, 0) are copied into a vector without any check, since `Vec2` is a plain value. The refusal still comes from `Polygon::create`, and the expected text is still "NaN".

No new test is needed, because these rows are the test. What they must keep pinning down is that fewer than three vertices, collinear points, coincident points and an infinite coordinate are each refused as "degenerate", while a NaN coordinate is refused with "NaN". I keep the names, the order of the rows and every coordinate as they are, so a failing case is still traced under the same name.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace physicstest;
 
@@ -22,6 +23,10 @@
     mixed->addShape(Polygon::box(10, 10));
     mixed->addShape(Circle::create(3));
     auto material = Material::create();
+    // The call that makes a polygon of these vertices; it is refused when the case runs, not in the table.
+    auto outline = [](std::vector<Vec2> vertices) {
+        return [vertices] { Polygon::create(vertices); };
+    };
     struct Case {
         const char* name;
         std::function<void()> call;
@@ -51,31 +56,11 @@
         {"zero scale", [&] { body->scaleShapes(0, 0); }, "zero"},
         {"zero radius", [&] { Circle::create(0); }, "radius"},
         {"NaN radius", [&] { Circle::create(NAN); }, "radius"},
-        {"two vertices",
-         [&] {
-             Polygon::create({Vec2(0, 0), Vec2(1, 1)});
-         },
-         "degenerate"},
-        {"collinear vertices",
-         [&] {
-             Polygon::create({Vec2(0, 0), Vec2(1, 1), Vec2(2, 2)});
-         },
-         "degenerate"},
-        {"coincident vertices",
-         [&] {
-             Polygon::create({Vec2(3, 3), Vec2(3, 3), Vec2(3, 3), Vec2(3, 3)});
-         },
-         "degenerate"},
-        {"NaN vertex",
-         [&] {
-             Polygon::create({Vec2(0, 0), Vec2(NAN, 1), Vec2(2, 0)});
-         },
-         "NaN"},
-        {"infinite vertex",
-         [&] {
-             Polygon::create({Vec2(0, 0), Vec2(INFINITY, 1), Vec2(2, 0)});
-         },
-         "degenerate"},
+        {"two vertices", outline({Vec2(0, 0), Vec2(1, 1)}), "degenerate"},
+        {"collinear vertices", outline({Vec2(0, 0), Vec2(1, 1), Vec2(2, 2)}), "degenerate"},
+        {"coincident vertices", outline({Vec2(3, 3), Vec2(3, 3), Vec2(3, 3), Vec2(3, 3)}), "degenerate"},
+        {"NaN vertex", outline({Vec2(0, 0), Vec2(NAN, 1), Vec2(2, 0)}), "NaN"},
+        {"infinite vertex", outline({Vec2(0, 0), Vec2(INFINITY, 1), Vec2(2, 0)}), "degenerate"},
         {"zero-size box", [&] { Polygon::rect(0, 0, 0, 10); }, "degenerate"},
         {"bounds without shapes", [&] { Body::create()->bounds(); }, "contains shapes"},
         {"zero ray direction",
